The malformed-input checks for the XML parser let two faults through. The case called "unclosed" is really a mismatched end tag, and input that simply stops partway is hardly tested. The 200-level nesting check accepts any non-null handle, even if deeper elements were lost. The tests should catch a parser that accepts cut-off rich text or silently returns an incomplete tree.

The case labelled "unclosed" feeds the parser `<body><p></body>`. A parser meets `</body>` there while `p` is still open, so it can refuse because the names do not match. That is a different error from input that ends while elements are still open, which a parser notices only if it checks its state at the end of the data. The neighbouring "empty" case does end early, but it has no open element. A parser without that final check could pass both cases and still hand back half a document.

The nesting check has a similar hole on the accepting side. It builds 200 nested `d` elements and expects only that `Parse(fine)` is not null, which proves that a root exists and says nothing about what hangs below it. Suppose a parser silently dropped everything below level 150. It would return a valid root and the present check would pass. If the test walks down the tree, the 150th element reports no children where one element child is expected, and the failure message names level 150.

For the walk, I compare `Kinds(level)` with a single 1 at each of the first 199 levels, then step down with `XmlGetChild` and check the tag. At the 200th element the list of kinds must be empty. The assertions in the walk have to be fatal, because continuing from a missing child would only produce a string of misleading failures. The root check becomes fatal for the same reason. The 200 levels themselves stay, so no new assumption about the depth limit comes in.

For truncation, I could add one more row such as `<body><p>a</p>` to the table, but that pins a single cut position. Taking one small valid document and cutting it at every length covers cuts inside a tag name, an attribute value, an entity reference, text and the final end tag with very little code. The document `<body><p dir="ltr">a &amp; b</p><b/></body>` has 43 characters, so lengths 0 to 42 must all give null. At length 36, for example, both children are complete and only `</body>` is missing. None of these prefixes is well formed, because the root closes only with the very last character. The expectation therefore follows from XML itself and not from a limit the host chose.

The complete document has to be parsed first and shown to have two element children, otherwise a parser that refused this text for some other reason would pass the whole loop. I put this in a test of its own, so that a fatal failure in the nesting walk does not hide it, and each failure prints the text that was wrongly accepted. The mismatched input stays in the table, since it is still worth refusing, but its label should say what it exercises.

@@ -104,7 +104,7 @@
         {"external DTD", "<!DOCTYPE x SYSTEM \"http://example.invalid/x.dtd\"><x>&undeclared;</x>"},
         {"deep nesting", deep},
         {"too many nodes", wide},
-        {"unclosed", "<body><p></body>"},
+        {"mismatched end tag", "<body><p></body>"},
         {"unbound prefix", "<a:b/>"},
         {"not xml", "plain text"},
         {"empty", ""},
@@ -118,7 +118,29 @@
     std::string fine;
     for (int i = 0; i < 200; ++i) fine += "<d>";
     for (int i = 0; i < 200; ++i) fine += "</d>";
-    EXPECT_NE(Parse(fine), nullptr) << "nesting within the limit";
+    XmlNode level = Parse(fine);
+    ASSERT_NE(level, nullptr) << "nesting within the limit";
+    // A root alone does not show that the tree is whole: a parser that silently dropped the deeper
+    // elements would return one too. So each level must hold exactly the next one.
+    for (int i = 1; i < 200; ++i) {
+        ASSERT_EQ(Kinds(level), (std::vector<int32_t>{1})) << "level " << i;
+        level = HOST(XmlGetChild)(level, 0);
+        ASSERT_EQ(Tag(level), "d") << "level " << i + 1;
+    }
+    EXPECT_EQ(Kinds(level), (std::vector<int32_t>{})) << "the innermost element is empty";
+}
+
+TEST_F(XmlTest, TruncatedInputGivesNull) {
+    // The root closes with the very last character, so no shorter prefix is well formed. The cuts
+    // fall inside tags, an attribute value, an entity reference and text, and between elements.
+    const std::string whole = "<body><p dir=\"ltr\">a &amp; b</p><b/></body>";
+    XmlNode body = Parse(whole);
+    ASSERT_NE(body, nullptr) << "the uncut document is fine";
+    EXPECT_EQ(Kinds(body), (std::vector<int32_t>{1, 1}));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(Parse(cut), nullptr) << "cut to: " << cut;
+    }
 }
 
 }  // namespace
